PrivateDescriptorTableSplitsTheTable coordinates its two threads with a hand-built step counter, so a reader has to work out what the numbers 1 and 2 mean. Make each of the two handovers say what it waits for, with less machinery, and keep the order of events and the checks unchanged.

The test needs exactly two handovers: the main thread must not look at `theirs` until the spawned thread has set it, and the spawned thread must not look at `mine` until the main thread has set it. At present both go through `step`, a mutex, a condition variable and the lambdas `next` and `await`. The call sites read `next()`, `await(1)` and `await(2)`, so their meaning depends on the comment beside `step` and on counting the earlier calls to `next()`.

Each handover happens once and carries no data beyond variables that already exist, which is what a `std::promise<void>` models. I use two of them, `theirsSet` and `mineSet`, so each signal and each wait names the variable it concerns. Keeping the counter and giving its values names would help the reader, but the locking code would remain. A bare atomic flag would need a spin loop in C++17. `<future>` replaces `<condition_variable>` and `<mutex>`, since the counter is their only user.

The memory ordering still holds. Today the mutex makes the write to `theirs` visible to the main thread; afterwards `set_value()` synchronizes with the return from the matching `wait()`, and the same applies to `mine`. Both promises are locals declared before the thread, and `thread.join()` runs before they go out of scope. A promise can be fulfilled only once, and each gets a single `set_value()` call, so no `std::future_error` arises from a second one.

A failed `open` must not leave either side waiting. If `theirs` is 5, `step` becomes 1 today and `await(1)` returns; with the promises, `theirsSet` is fulfilled and its wait returns. If `theirs` is -1, `next()` still runs today, and `theirsSet.set_value()` likewise runs unconditionally, so the main thread proceeds and computes `openHere` as false in both versions. `mineSet` is also fulfilled whether or not `mine` is valid. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -9,9 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <condition_variable>
 #include <cstring>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -28,33 +27,24 @@
   int theirs = -1;   // opened on the thread
   int mine = -1;     // opened here once the thread has its table
   int seenMine = 0;  // fcntl of `mine` on the thread
-  int step = 0;      // 1: the thread has opened `theirs`; 2: `mine` is open
-  std::mutex mutex;
-  std::condition_variable changed;
-  auto next = [&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    ++step;
-    changed.notify_all();
-  };
-  auto await = [&](int want) {
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return step >= want; });
-  };
+  // Fulfilled once the descriptor has its value, be it -1.
+  std::promise<void> theirsSet;
+  std::promise<void> mineSet;
   std::thread thread([&] {
     own = quillmark::PrivateDescriptorTable();
     theirs = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    next();
-    await(2);
+    theirsSet.set_value();
+    mineSet.get_future().wait();
     if (mine >= 0) seenMine = fcntl(mine, F_GETFD);
     if (theirs >= 0) close(theirs);
   });
-  await(1);
+  theirsSet.get_future().wait();
   const bool openHere = theirs >= 0 && fcntl(theirs, F_GETFD) != -1;
   // Above `theirs`, so that the number is free in both tables.
   const int any = open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (any >= 0) mine = fcntl(any, F_DUPFD_CLOEXEC, theirs + 1);
   if (any >= 0) close(any);
-  next();
+  mineSet.set_value();
   thread.join();
   if (mine >= 0) close(mine);
   ASSERT_GE(theirs, 0);
